The packed-file tests in QuickIniFiles repeat the same low-level work. Three tests open a file with std::fopen, check the handle, write raw bytes and close it. Two tests load a saved file and compare its size and contents byte by byte, and two cast a string's data for LzhCompress. This buries what each test is about, and a change to one copy is easily missed in the others. Have that work stated once for the fixture. The same bytes must be written and the same checks made, a test must still stop where it stops today, and a failed write or comparison should name its file.

The file tests built on QuickIniFiles need three low-level jobs: putting given bytes into a file, comparing a file with expected bytes, and producing the packed form of a text. Today each test spells these jobs out. The open, check, write and close sequence appears for given.ini, long.ini and big.ini, and only the file name, the pointer and the size differ. The fixture already holds the folder and Path, so it is the natural home for the shared steps.

The comparison has the same problem. For packed.ini and reference.ini, a TMemoryStream loads the file, an ASSERT_EQ checks its size, and an EXPECT_EQ checks that std::memcmp gives 0. The size check has to come first and has to be fatal, because std::memcmp reads as many bytes as the expected data has. A shorter file would otherwise be read past its end. That ordering is worth stating in one place instead of relying on each test to repeat it.

The third piece is the call to LzhCompress with a reinterpret_cast of text.data() to const std::uint8_t*. It appears in the round-trip test and in the test with the longer length word. I put it into a static fixture function, Packed, which takes the text and returns the vector. Both callers then say what they want, the packed form of a text, without the cast. It needs no fixture state, so static is right.

For the other two jobs I add WriteBytes and ExpectBytes, and both take a std::span<const std::uint8_t>. The callers hold their bytes in different forms: bad and kPackedColoursAndSkins are arrays, while the packed text is a vector. A span accepts all of them with the size attached, so the separate sizeof expressions go away. LzhCompress already takes a span of the same type, and Lzh.h includes the span and vector headers for its own interface, so no new include is needed.

The main trap is what a fatal assertion does inside a helper. ASSERT_NE on the FILE pointer returns from the function that contains it. In the present code that function is the test body, so a failed open ends the test. Once the assertion sits in WriteBytes, it would only leave WriteBytes, and the test would go on to load a file that was never written. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. ExpectBytes gets the same treatment, since a size mismatch in reference.ini stops that test today before given.ini is written.

I considered having WriteBytes return a bool and asserting on it in each test, but that leaves a check for each caller to remember and still needs a macro at the call. Writing through TFileStream would also be possible, since its constructor raises when a file cannot be opened. However, that would put another class of the framework under the preparation of these tests. Plain std::fopen keeps the prepared bytes independent of it, so I keep the same calls.

Moving the checks has one cost: a failed comparison is now reported at a line of the helper, and two tests share that line. The file already uses SCOPED_TRACE for its table of cases, so I use it in both helpers with the file name. A mismatch then says whether packed.ini or reference.ini is wrong, and a failed open names the file too. The fatal failures also get a report at the line of the test that made the call.

Two examples show that the data stays the same. In the oversized-length test, bad holds the six bytes 00 00 00 10 E6 80. The present lines pass its address and sizeof bad, which is 6, to std::fwrite. Under the new lines the span built from bad has a size of 6, so big.ini receives the same six bytes. LoadFromZip is still expected to throw ElzhException for it.

In the longer-length test, the text "[S]\r\nKey=1\r\n" is 12 bytes long. The present lines pass its data and that size to LzhCompress, then set packed[0] to 200 and write the vector to long.ini. Packed makes the same call with the same 12 bytes, and the test still sets packed[0] to 200 before the write. The result must stay a non-const local for that reason, so I keep auto packed there. In the round-trip test nothing modifies the bytes, so Packed(Saved(*ini)) can go straight into ExpectBytes. The temporary vector lives until the end of that call.

No new test case is needed, because the existing tests exercise all three helpers. What they must keep pinning down is the exact size and contents of both saved files, and the loading of the three prepared ones. I keep the comment about LzhCompress in the round-trip test, joined with the one about the length word, because it explains the expectation. The comments on the helpers tell the next author to call them inside ASSERT_NO_FATAL_FAILURE, since the compiler does not enforce that.

@@ -252,6 +252,30 @@
   // Full path of a file inside this test's folder.
   String Path(const char* name) const { return (FDir / name).string(); }
 
+  // The packed form of a text: the length word, then the code.
+  static std::vector<std::uint8_t> Packed(const std::string& text) {
+    return LzhCompress({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  }
+  // WriteBytes and ExpectBytes are called inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure
+  // in them ends the test too.
+  // Writes a file of exactly these bytes into this test's folder.
+  void WriteBytes(const char* name, std::span<const std::uint8_t> bytes) const {
+    SCOPED_TRACE(name);
+    std::FILE* f = std::fopen(Path(name).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+  // Checks that a file in this test's folder holds exactly the expected bytes.
+  void ExpectBytes(const char* name, std::span<const std::uint8_t> expected) const {
+    SCOPED_TRACE(name);
+    TMemoryStream file;
+    file.LoadFromFile(Path(name));
+    // The size comes first: memcmp reads expected.size() bytes of both.
+    ASSERT_EQ(file.Size(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(std::memcmp(file.Memory(), expected.data(), expected.size()), 0);
+  }
+
   std::filesystem::path FDir;
 };
 
@@ -267,15 +291,9 @@
   EXPECT_EQ(plain.Lines(), ini->Lines());
   EXPECT_EQ(packed.Lines(), ini->Lines());
 
-  // The packed file is the length word and the code of the saved text.
-  TMemoryStream file;
-  file.LoadFromFile(Path("packed.ini"));
-  const std::string text = Saved(*ini);
-  // The file must hold exactly the LzhCompress output of the saved text.
-  const auto expected =
-      LzhCompress({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  ASSERT_EQ(file.Size(), static_cast<std::int64_t>(expected.size()));
-  EXPECT_EQ(std::memcmp(file.Memory(), expected.data(), expected.size()), 0);
+  // The packed file must hold exactly the LzhCompress output of the saved text: the length word
+  // and the code.
+  ASSERT_NO_FATAL_FAILURE(ExpectBytes("packed.ini", Packed(Saved(*ini))));
 }
 
 // The packed form's bytes as the separate reference coder (lzh_reference.py pack) gives
@@ -295,15 +313,9 @@
   // lines.
   auto ini = Ini(kColoursAndSkins);
   ini->SavetoZip(Path("reference.ini"));
-  TMemoryStream file;
-  file.LoadFromFile(Path("reference.ini"));
-  ASSERT_EQ(file.Size(), static_cast<std::int64_t>(sizeof kPackedColoursAndSkins));
-  EXPECT_EQ(std::memcmp(file.Memory(), kPackedColoursAndSkins, sizeof kPackedColoursAndSkins), 0);
-
-  std::FILE* f = std::fopen(Path("given.ini").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(kPackedColoursAndSkins, 1, sizeof kPackedColoursAndSkins, f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(ExpectBytes("reference.ini", kPackedColoursAndSkins));
+
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("given.ini", kPackedColoursAndSkins));
   TQuickIni given;
   given.LoadFromZip(Path("given.ini"));
   // "ButtonFace" finds the stored "buttonface", and "skins" finds [Skins].
@@ -316,14 +328,11 @@
   // A length word larger than the code: the text is followed by bytes decoded
   // from zero bits, and the parse sees them as more lines.
   const std::string text = "[S]\r\nKey=1\r\n";
-  auto packed = LzhCompress({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  auto packed = Packed(text);
   // The text is 12 bytes; setting the low byte of the length word to 200 states 200, so 188 more
   // bytes follow the text. The key is still found first.
   packed[0] = 200;
-  std::FILE* f = std::fopen(Path("long.ini").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(packed.data(), 1, packed.size(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("long.ini", packed));
   TQuickIni ini;
   ini.LoadFromZip(Path("long.ini"));
   EXPECT_EQ(ini.ReadString("S", "Key", "-"), "1");
@@ -331,10 +340,7 @@
 
 TEST_F(QuickIniFiles, OversizedPackedLengthIsRefused) {
   const std::uint8_t bad[] = {0x00, 0x00, 0x00, 0x10, 0xE6, 0x80};  // 256 MiB stated
-  std::FILE* f = std::fopen(Path("big.ini").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bad, 1, sizeof bad, f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("big.ini", bad));
   TQuickIni ini;
   EXPECT_THROW(ini.LoadFromZip(Path("big.ini")), ElzhException);
   // A missing file throws EFOpenError rather than loading nothing.
